Billboards and the starfield ask for the sine and the cosine of the same angle, but the approximation tables keep the two values in separate arrays, so each pair costs reads from two distant places in memory. The rule that picks the table entry is also written out twice, once for sine and once for cosine, and the two copies have to stay in step. Rework the trigonometric part so that both values for an angle come from one place and the selection rule exists once. KApproxSin and KApproxCos must return exactly the values they return today.

The trigonometric half of sTables holds two arrays of 2048 floats, sine and cosine, plus an index_scale that BuildTrig fills in. KApproxSin and KApproxCos each fetch the tables, compute an index with TrigIndex, ask UsesDirectEntry whether that index is special, and then read either the direct entry or the one MirrorIndex gives. The only real differences between the two bodies are the array they read and the minus sign on the mirrored sine.

The first problem is the layout. The sine array takes 8192 bytes and the cosine array follows it, so the sine and the cosine for one index always lie 8192 bytes apart and can never share a cache line. That would not matter if callers wanted one value at a time, but they mostly want both: the billboard code takes sine and cosine of one angle on consecutive lines, and the starfield code does so for two angles per direction. The present layout suits an access pattern that the program barely uses.

The second problem is duplication. The choice between the direct and the mirrored entry has an odd exception, because the mask 0xEFFFFFFF lets index 2^28 through as well as index 0. That exception has to be honoured in both functions, and someone who adjusts one body can easily forget the other. A sine and a cosine that disagree about which entry an angle uses would no longer describe the same point on the circle.

I want to store the values as an array of pairs, with a small struct sSineCosine holding the two floats, and have one helper, LookUpTrig, turn an angle into such a pair. KApproxSin then returns the sine member and KApproxCos the cosine member. The helper applies the sign itself, so its result is already the answer for the angle and neither public function has to know that mirroring exists.

The struct needs an alignment of two floats, which is 8 bytes. Without it, the array is only guaranteed the alignment of a float, so a pair could in principle begin 4 bytes before a cache line boundary and straddle it. Since the struct is exactly two floats wide, the alignment adds no padding between entries, and the trigonometric data still occupies 16384 bytes.

The index scale does not belong in the tables at all. It is 2048 divided by KMathTwoPi, and both operands are compile-time constants, so it can be a constexpr float beside trig_mask. The division is still a single-precision one, so it should round to the same value as the one computed in BuildTrig. It also keeps the tables free of a lone float, which would make the 8-byte alignment pad the end of sTables, and some compilers warn about that.

A combined function that returns both values to the caller would save the second index computation too, but it would need a new declaration in the header and changes at the call sites, which goes beyond this work. Each public call therefore still computes its own index. What improves is that the second call of a pair reads from the line that the first one has just loaded. The cost is that code wanting only sines would find half as many useful values in each line, which I accept given how the callers behave.

Taking x = 1.0 as an example, the scale is about 325.95, so the index truncates to 325. Today MirrorIndex gives entry 1722, and the functions return minus sine[1722], about 0.8402, and cosine[1722], about 0.542, from byte offsets 6888 and 15080. With the new layout the index and the entry are the same, the results are the same, and the two floats sit at offsets 13776 and 13780 inside one pair.

Negative angles need care, because the index becomes a negative int. For x = -0.5 the product is about -162.97 and truncates to -162. The present code computes 2047 minus the unsigned index and masks it, which gives 161. The new helper masks first and then subtracts from trig_mask: the low bits of the unsigned index are 1886, and 2047 minus 1886 is again 161. The two forms agree for every index, because the masked value never exceeds 2047. The sine comes out at about -0.474 either way.

The direct case also simplifies. The test passes only for 0 and 2^28, and the low eleven bits of both are zero, so the direct read always lands on entry 0. I can therefore write trig[0] instead of masking. An angle such as 0.001 has index 0 and still gives a sine of 0 and a cosine of 1. It must not go through the negating path, because that would pick entry 2047 instead. The NaN and overflow cases keep going through KTruncateToInt, whose INT_MIN result selects mirrored entry 2047 as before.

The argument in BuildTrig must keep advancing by repeated addition of step, since the stored values depend on the rounding that builds up along the table. Only the destination of each value changes. A test should pin exact equality rather than closeness: the value at 1.0 against a sine and cosine of the accumulated argument, the exact 0 and 1 at index 2^28, a negative angle, and finite results for extreme inputs. The existing tests already cover most of this, and they should pass unmodified, because no result is meant to move.

@@ -11,13 +11,20 @@
 {
 constexpr unsigned trig_entries = 2048;
 constexpr unsigned trig_mask = trig_entries - 1;
+constexpr float trig_index_scale = float(trig_entries) / KMathTwoPi;
 constexpr unsigned sqrt_entries = 1024;
+
+// Sine and cosine of one angle. Callers often want both, so the table keeps
+// them side by side; the alignment stops a pair straddling two cache lines.
+struct alignas(2 * sizeof(float)) sSineCosine
+{
+    float sine;
+    float cosine;
+};
 
 struct sTables
 {
-    float sine[trig_entries];
-    float cosine[trig_entries];
-    float index_scale;
+    sSineCosine trig[trig_entries];
     uint32_t sqrt_mantissa[sqrt_entries];
 
     sTables()
@@ -33,11 +40,10 @@
         const float step = (KMathTwoPi - 0.0f) / float(trig_entries - 1);
         float argument = 0.0f;
         for (unsigned k = 0; k < trig_entries; ++k) {
-            sine[k] = float(std::sin(double(argument)));
-            cosine[k] = float(std::cos(double(argument)));
+            trig[k].sine = float(std::sin(double(argument)));
+            trig[k].cosine = float(std::cos(double(argument)));
             argument += step;
         }
-        index_scale = float(trig_entries) / KMathTwoPi;
     }
 
     // Entry k: the square root of the number in [0.5, 2) whose lowest exponent
@@ -63,40 +69,29 @@
 
 const sTables& g_tables_at_load = Tables();
 
-// Index of the mirrored entry, 2pi - angle, used for every index except 0 and
-// 2^28; unsigned arithmetic keeps negative indices well defined.
-unsigned MirrorIndex(int i)
+// Sine and cosine for an angle in radians, read from a single table entry.
+// Index 0 and index 2^28 read entry 0 directly. Every other index reads the
+// mirrored entry, 2pi - angle, where the cosine is the same and the sine has
+// the opposite sign; unsigned arithmetic keeps negative indices well defined.
+sSineCosine LookUpTrig(float x)
 {
-    return (2047u - unsigned(i)) & trig_mask;
-}
-
-bool UsesDirectEntry(int i)
-{
-    return (unsigned(i) & 0xEFFFFFFFu) == 0;
-}
-
-int TrigIndex(const sTables& tables, float x)
-{
-    return KTruncateToInt(x * tables.index_scale);
+    const sSineCosine* const trig = Tables().trig;
+    const unsigned i = unsigned(KTruncateToInt(x * trig_index_scale));
+    if ((i & 0xEFFFFFFFu) == 0)
+        return trig[0];
+    const sSineCosine& mirrored = trig[trig_mask - (i & trig_mask)];
+    return {-mirrored.sine, mirrored.cosine};
 }
 }  // namespace
 
 float KApproxSin(float x)
 {
-    const sTables& tables = Tables();
-    const int i = TrigIndex(tables, x);
-    if (UsesDirectEntry(i))
-        return tables.sine[unsigned(i) & trig_mask];
-    return -tables.sine[MirrorIndex(i)];
+    return LookUpTrig(x).sine;
 }
 
 float KApproxCos(float x)
 {
-    const sTables& tables = Tables();
-    const int i = TrigIndex(tables, x);
-    if (UsesDirectEntry(i))
-        return tables.cosine[unsigned(i) & trig_mask];
-    return tables.cosine[MirrorIndex(i)];
+    return LookUpTrig(x).cosine;
 }
 
 // The exponent is halved directly and the mantissa comes from the table; one
